When the main table moves to another record, both detail tables should follow it. Today an error while db_Serial is being re-filtered means db_sumy is not re-filtered for that move. An error raised while a detail filter is being switched off can also leave that filter off, with rows of other main records visible. An error raised by a listener when controls are enabled again ends the program. Make re-filtering carry on past such errors, so that one failure does not stop the remaining work. The first error must still reach the code that moved the main table; later ones may be dropped.

db_DataAfterScroll calls Refilter(db_Serial) and then Refilter(db_sumy), with nothing between them that handles an exception. Refilter suspends the controls of the detail table, calls SetFiltered(false), calls SetFiltered(true), and relies on the ControlsSuspended destructor to enable the controls again. When nothing raises, this is fine. When something does, the function stops halfway, and how wrong the tables end up depends on which call failed.

The first weakness is the dependency between the two tables. A change of Filtered first finishes a pending edit, and posting one can fail, for example because a BeforePost handler refuses the record. If that happens in db_Serial, the exception leaves db_DataAfterScroll before db_sumy is touched. The main table already stands on the new record, while db_sumy still shows the rows chosen for the previous one. Nothing is wrong with db_sumy itself, so it has no reason to fall behind.

The second weakness is inside Refilter. A real change of Filtered moves the table to its first record and fires its AfterScroll. If a handler raises there, the exception probably escapes from SetFiltered(false) after the filter has already been switched off. SetFiltered(true) is then skipped. The detail table is left unfiltered and offers the rows of all main records, which is worse than being stale because it looks like valid data.

The third weakness is the guard class. Its destructor calls EnableControls, which tells the data listeners that the table changed, and a listener is arbitrary code that may raise. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate. The comment on the class promises that it works when the scope throws, but it does not cover the case where enabling the controls is what throws.

All three have the same cause: a sequence in which the later steps must happen regardless of the earlier ones, written as if no step could fail. I want a small helper in the anonymous namespace that runs a step, remembers the first exception as a std::exception_ptr, and rethrows it once the sequence is finished. Refilter uses it for its three steps, and db_DataAfterScroll uses it for the two tables. With every step run this way, the controls are always enabled again without a destructor, so ControlsSuspended has no remaining use and goes away.

One alternative is to keep the guard and swallow exceptions in its destructor. That avoids the termination but hides a listener's error completely, and it does nothing for the filter that stays off or for the second table. Marking the destructor noexcept(false) is no better, because an exception raised during unwinding from a failed SetFiltered would still terminate. Catching and discarding errors in db_DataAfterScroll would keep the tables moving, but the code that moved the main table would no longer learn that a pending detail edit could not be posted.

Take main records with D0 "1" and "2", and one row for each of them in both detail tables. The main table moves from "1" to "2" while db_Serial holds a modified edit whose BeforePost raises. At present SetFiltered(false) raises, db_sumy is never re-filtered, and it goes on showing its row for "1". With the new code the same error is remembered, db_sumy is re-filtered and stands on its row for "2", and then the BeforePost error is raised to the caller. db_Serial itself probably stays on its pending edit, since a failed table operation is meant to leave the table as it was.

With the same data, suppose instead that an AfterScroll handler on db_Serial raises once, when the filter goes off. At present the filter stays off and the rows for both "1" and "2" are visible. With the new code the second step finds Filtered() false and switches the filter on, so only the row for "2" remains visible, and the handler's error still comes out at the end.

The second step needs the check on Filtered(). When switching off fails because the pending edit cannot be posted, the filter is normally still on, and asking for true again could at best do nothing and at worst try the same post a second time. On the very first move the filter is not on yet, so there the step does run after a failure, and a refused edit may be refused twice. That is harmless, because only the first error is kept. The ordinary path is unchanged: off, on, controls enabled, db_Serial before db_sumy.

If several steps fail, only the first error is raised and the later ones are lost. I think that is right, since the first is usually the cause, and one C++ exception is all a caller can receive anyway. The helper catches everything rather than only std::exception, because any exception type would otherwise skip the remaining steps. It needs the exception header, and the signatures of the member functions stay as they are.

Tests should pin down four things. With a BeforePost on db_Serial that raises, moving db_Data raises that error and db_sumy still lands on the rows of the new record. With an AfterScroll on a detail table that raises once, Filtered() is true afterwards. With a data listener that raises when the controls are enabled, the move raises instead of ending the process. After each of these, ControlsDisabled() should be false, which I expect to hold as long as EnableControls lowers its count before it tells the listeners; that still has to be checked.

@@ -1,19 +1,34 @@
 #include "tables/JobTables.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 
-// Suspends the updates of controls bound to a table for a scope, also when it throws.
-class ControlsSuspended {
+// Runs a sequence of steps to its end even when some of them raise, and keeps the first
+// error to raise it afterwards. Later errors are dropped: the first is usually the cause.
+class StepSequence {
  public:
-  explicit ControlsSuspended(TRxMemoryData& table) : table_(table) { table_.DisableControls(); }
-  ~ControlsSuspended() { table_.EnableControls(); }
-  ControlsSuspended(const ControlsSuspended&) = delete;
-  ControlsSuspended& operator=(const ControlsSuspended&) = delete;
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when every step succeeded.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
 
  private:
-  TRxMemoryData& table_;
+  std::exception_ptr firstError_;
 };
 
 void AddTextFields(TRxMemoryData& table, char prefix, int first, int last, int size) {
@@ -58,17 +73,30 @@
   db_sumy.Open();
 }
 
+// An error in one detail table does not keep the other from following the main record;
+// it is raised to whoever moved the main table once both had their turn.
 void TJobTables::db_DataAfterScroll(TRxMemoryData&) {
-  Refilter(db_Serial);
-  Refilter(db_sumy);
+  StepSequence steps;
+  steps.Run([this] { Refilter(db_Serial); });
+  steps.Run([this] { Refilter(db_sumy); });
+  steps.RaiseFirstError();
 }
 
 // Switching the filter off and on again re-runs it against the new main record and
-// moves the detail table to its first matching row.
+// moves the detail table to its first matching row. Each step may raise (a pending edit
+// that cannot be posted, a handler or a listener of the table); the later ones are run
+// all the same, so that an error does not leave the rows of every main record visible or
+// the controls disabled.
 void TJobTables::Refilter(TRxMemoryData& detail) {
-  ControlsSuspended suspended(detail);
-  detail.SetFiltered(false);
-  detail.SetFiltered(true);
+  StepSequence steps;
+  detail.DisableControls();
+  steps.Run([&detail] { detail.SetFiltered(false); });
+  steps.Run([&detail] {
+    // Still on when the pending edit could not be finished: it is not tried again.
+    if (!detail.Filtered()) detail.SetFiltered(true);
+  });
+  steps.Run([&detail] { detail.EnableControls(); });
+  steps.RaiseFirstError();
 }
 
 void TJobTables::db_SerialFilterRecord(TRxMemoryData& DataSet, bool& Accept) {
